The checks around each fuzzed price text do more work than they need. Confirming that a number holds just digits searches a ten-character set for every byte. The expected ASCII reading is built as a new string only to be compared, and the full-width text and the span list grow step by step. Prices are copied before they are checked, and spans are still searched when the outcome is settled. This harness runs once per input, so that time comes out of fuzzing. Make these steps cheaper, while every input still passes or fails exactly as it does today, with the same messages.

This code runs once for each input that libFuzzer generates, so whatever the harness does around `read_integer` and `read_prices` is paid again on every execution. A fuzzer's value depends largely on how many inputs it gets through. The time spent inside the functions under test is the point of the run, but the time spent on verifying their answers is overhead. I want to reduce that overhead without changing which inputs abort.

The first cost is the digit test. Both `is_canonical` and the ASCII reference call `find_first_not_of("0123456789")`, which checks each byte of the text against a ten-character set. Standard libraries probably implement this as a small search of the set per byte. Two comparisons against '0' and '9' answer the same question, because the ASCII digits are contiguous. I put that test in `is_digit`, with `all_digits` as the loop over a text.

`all_digits` returns true for an empty text, just as the present search finds no offending character in one. That matters because an empty number must be refused. `is_canonical` already returns false for an empty value before it reaches its last line, and the ASCII check keeps its own `text.empty()` condition in front of the digit test. Neither place therefore depends on `all_digits` to reject emptiness.

The second cost is `ascii_reference`, which returns an `std::optional<std::string>`. For a nonzero number it creates a string from the significant digits, puts the sign in front and hands the result back, and `check_integer` then compares it once and throws it away. Those digits already stand in the input text, so the comparison can be made against a view of them. The function becomes a predicate, `is_ascii_reading`, which takes the value together with the text and answers whether they agree.

Its outcomes have to match the old equality in each case. Where the reference gives `std::nullopt`, the predicate returns `!value`, so an accepted value is still a finding. Where the reference gives "0", it compares `value` with "0", which is false for an absent value. For other numbers an absent value is a mismatch, and a present one is compared digit by digit.

The sign needs the most care. For a negative text, the predicate requires a leading '-' in the value and strips it before comparing. For any other text, it compares the value whole, so a stray '-' in front of the digits makes the two differ. Stripping a minus from the value regardless of the text would be shorter, but it would accept "-7" as a reading of "7", and that would weaken the check.

Take the text "-007". At present the sign is removed, the first nonzero digit is found at index 2, and the code builds "7" and then "-7" to compare with the value. With the predicate, a value of "-7" loses its minus and "7" is compared with the last character of the text, so the check holds. A value of "7" fails because it has no minus, just as "7" differs from "-7" today. For "-000" both forms expect "0", since the zero case returns before the sign is considered.

The third cost is `full_width`. It starts from an empty string and appends, so a long number makes the buffer outgrow its capacity several times, and each digit takes two separate append operations. A digit or a space becomes three bytes, while any other character stays one byte. The final length is thus known after one cheap pass: the text size plus two for each digit or space. I create the string at that size and fill it in place.

For "-007" that gives 4 plus 6, or 10 bytes: the ASCII minus followed by three groups of three. For "1 2" all three characters are replaced, so the result is 9 bytes. The counting pass and the writing pass use the same two conditions, `is_digit(c)` and `c == ' '`, so the write pointer ends exactly at the end of the string. Calling `reserve` and keeping the appends would solve the regrowth but leave a capacity check on each append. A hundred-digit number makes two hundred of those.

`split_spans` has the same growth problem in a vector. It always produces one span more than there are 0x1E bytes, so counting the separators first gives the exact number of elements. The text "a", 0x1E, "b", 0x1E contains two separators and yields "a", "b" and an empty last span, so room for three is reserved. An empty text has no separators and still gets room for its single empty span. `std::count` does the counting, which is why `<algorithm>` is needed.

I considered keeping the full-width string and the span vector in static storage and reusing them across inputs, which would save even more allocation. I decide against it, because a buffer left over from a longer input has spare capacity after a shorter text. A read past the end in the code under test could then land in memory that is still allocated, where a sanitizer may not report it. Fresh buffers per input keep such errors easier to detect, and they keep executions independent of one another.

In `check_prices` the second word search is already skipped when a span is current or when `any_fixed` is set, but the search for the current-price word runs on every span regardless. Once both flags are true, no later span can change either of them, so the loop can stop there. It cannot stop sooner: with only `any_current` set, a later span may still set `any_fixed`, and the reverse holds too. The gain is limited to lists that contain both kinds of span, but it costs one simple condition.

The last loop there iterates over a braced list of two `Price` objects. `Price` is an `std::optional<std::string>`, and an initializer list holds its own elements, so both prices are copied even though the loop variable is a reference. Iterating over the addresses of the two members checks the same values without copying. An absent price still passes, and a present one still goes through `is_canonical`.

There is one tempting shortcut that I leave out. When an ASCII text has neither digits nor spaces, its full-width form is identical to it, and the second `try_read_integer` call could be skipped. That call still verifies that the same text is read the same way twice, so it stays. To confirm equivalence, a test should compare old and new verdicts on "", "+", "+-5", "-0", " -007 ", "1 2" and a number of several hundred digits. It should also pair correct texts with wrong values, such as "7" with "-7". For spans, it should cover a trailing separator, both words in one span, and both kinds of span in either order.

@@ -6,11 +6,24 @@
 #include "extraction/errors.h"
 #include "extraction/price.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace kobelin::fuzz {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too, so callers that need a digit test for emptiness themselves. Two
+// comparisons per byte are cheaper than looking each byte up in the set "0123456789", and the
+// checks here run once or more for every fuzzed input.
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
 
 // "-120" passes, while "-0" fails because the zero left after the sign is below '1'. An empty text
 // or a lone "-" fails too.
@@ -18,7 +31,7 @@
     if (value == "0") return true;
     if (value.starts_with('-')) value.remove_prefix(1);
     if (value.empty() || value[0] < '1' || value[0] > '9') return false;
-    return value.find_first_not_of("0123456789") == std::string_view::npos;
+    return all_digits(value);
 }
 
 // Turns a refusal into an absent value, so that refusals and readings can be compared with one ==.
@@ -41,8 +54,10 @@
 // The range from tab to CR also takes in line feed, vertical tab and form feed.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The reading of an all-ASCII text, worked out independently of ICU.
-std::optional<std::string> ascii_reference(std::string_view text) {
+// Whether value is the right reading of an all-ASCII text, worked out independently of ICU. An
+// absent value is right for a text that has to be refused. The digits are compared where they
+// stand in the text, so no string is built just to be compared and thrown away.
+bool is_ascii_reading(const std::optional<std::string>& value, std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     // One sign at most is taken: " -007 " is trimmed to "-007", loses its sign and leading zeros
@@ -53,28 +68,45 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+    if (text.empty() || !all_digits(text)) return !value;
+    const std::size_t first = text.find_first_not_of('0');
+    // Returning before the sign is looked at makes "0" the right reading of "-0" and "-000".
+    if (first == std::string_view::npos) return value == "0";
+    if (!value) return false;
+    // A negative text needs the minus in front of its digits. For any other text the value is
+    // compared whole, so that a stray sign in it counts as a difference.
+    std::string_view digits = *value;
+    if (negative) {
+        if (!digits.starts_with('-')) return false;
+        digits.remove_prefix(1);
     }
-    const std::size_t first = text.find_first_not_of('0');
-    // Returning before the sign is put back makes "-0" and "-000" read as "0".
-    if (first == std::string_view::npos) return "0";
-    return (negative ? "-" : "") + std::string(text.substr(first));
+    return digits == text.substr(first);
 }
 
 // The same text with full-width digits and ideographic spaces in place of ASCII ones.
 std::string full_width(std::string_view text) {
-    std::string wide;
+    // Each replaced character grows from one byte to three. With the size known up front the
+    // string is allocated once and filled in place. The conditions here and in the loop below
+    // have to stay the same.
+    std::size_t size = text.size();
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c) || c == ' ') size += 2;
+    }
+    std::string wide(size, '\0');
+    char* out = wide.data();
+    for (char c : text) {
+        if (is_digit(c)) {
             // The full-width digits start at U+FF10, bytes EF BC 90, and differ in the last byte
             // alone: '7' becomes EF BC 97. Signs and other characters stay ASCII.
-            wide += "\xEF\xBC";
-            wide += static_cast<char>(0x90 + (c - '0'));
+            *out++ = '\xEF';
+            *out++ = '\xBC';
+            *out++ = static_cast<char>(0x90 + (c - '0'));
         } else if (c == ' ') {
-            wide += "\xE3\x80\x80";
+            *out++ = '\xE3';
+            *out++ = '\x80';
+            *out++ = '\x80';
         } else {
-            wide += c;
+            *out++ = c;
         }
     }
     return wide;
@@ -89,7 +121,7 @@
     // Text with other characters has no independent reading to compare with, so it gets just the
     // two checks above.
     if (!is_ascii(text)) return;
-    require(value == ascii_reference(text), "read_integer differs from the ASCII reading");
+    require(is_ascii_reading(value, text), "read_integer differs from the ASCII reading");
     // Refusals must agree as well: if the ASCII text is absent, its full-width form has to be
     // absent too.
     require(try_read_integer(full_width(text)) == value,
@@ -100,6 +132,9 @@
 // text ending in 0x1E gives an empty last one.
 std::vector<std::string> split_spans(std::string_view text) {
     std::vector<std::string> spans;
+    // There is always one span more than there are separators, so the vector never has to grow.
+    const auto separators = std::count(text.begin(), text.end(), '\x1E');
+    spans.reserve(static_cast<std::size_t>(separators) + 1);
     for (std::size_t at = 0;;) {
         const std::size_t end = text.find('\x1E', at);
         // Without a further separator end is npos, and substr cuts the oversized count to the rest
@@ -126,13 +161,17 @@
         const bool current = span.find("現在") != std::string::npos;
         any_current = any_current || current;
         any_fixed = any_fixed || (!current && span.find("即決") != std::string::npos);
+        // Neither flag is ever cleared, so with both set the remaining spans cannot change the
+        // outcome and need no search.
+        if (any_current && any_fixed) break;
     }
     require(prices.currentprice.has_value() == any_current,
             "currentprice is set without a current-price span, or not set with one");
     require(prices.fixedprice.has_value() == any_fixed,
             "fixedprice is set without a buy-it-now span, or not set with one");
-    for (const Price& price : {prices.currentprice, prices.fixedprice}) {
-        require(!price || is_canonical(*price), "read_prices gave non-canonical decimal");
+    // The list holds pointers because a list of prices would hold a copy of each string.
+    for (const Price* price : {&prices.currentprice, &prices.fixedprice}) {
+        require(!*price || is_canonical(**price), "read_prices gave non-canonical decimal");
     }
 }
 
